A chart template chooses its text colours and its backgrounds independently, and the chart applies them exactly as given. With a dark background, the chart title, legend names, axis numbers, axis titles or the three text labels can become almost invisible. Such text should stay readable: a colour that stands out too little from what lies behind it should be lightened or darkened just enough, keeping its hue recognisable where possible. The trace-name label should suit both the chart and plot backgrounds as well as it can. Colours that already read well, including the built-in look, must stay exactly as they are.

`applyStyle` takes each colour string from the template and hands it directly to the chart. The background comes from `s.background`, the plot area from `s.plotBackground`, and the text from `s.textColour`, the two trace colours and `s.labelColour`. Nothing compares a text colour with the surface it is painted on, so whether the text can be read depends entirely on how well the template's author matched the values.

The axis titles are the most exposed case. Axis 0 takes the text colour, but axes 1 and 2 take `s.trace1Colour` and `s.trace2Colour`. A trace colour is picked to look good as a line on the plot, whereas the axis title is painted on the chart's background, which is a separate template key. Someone who darkens the background and keeps the old trace colours gets dim titles without having touched anything that mentions titles.

I want a numerical measure rather than a guess such as "dark background means white text". The WCAG contrast ratio fits: it compares the relative luminance of two sRGB colours and runs from 1 for equal luminance to 21 for black on white. I set the limit at 3, the ratio WCAG asks for large text. A stricter limit would be safer for the small axis numbers, but it would also override more colours that a template author chose deliberately, and the template should remain in charge wherever its choice is workable.

When a colour falls below the limit, switching directly to black or white would be the simplest answer. I reject it because the colour of an axis title tells the reader which trace the axis belongs to, and two white titles would lose that. Instead I mix the colour towards black and towards white in tenths and stop at the first tenth that reaches 3. A colour that only just fails therefore moves a little, and its hue survives.

Refusing such a template in `loadTemplate` is the other obvious option, but it is worse. The file is valid by its documented format, and rejecting it would leave the user with a different look altogether. `applyStyle` is also called from `Chart2D.cpp`, not only after a template has been loaded, so adjusting the colours inside `applyStyle` covers both routes. The stored `style` keeps the template's own values, because the adjusted colours are worked out locally.

As a first example, take a template with background "#202020" and trace 2 colour "#1F5FB4". Today the title of axis 2 gets exactly "#1F5FB4", whose contrast against that background is about 2.6. Under the new rule the first tenth towards white gives "#356FBB", with a contrast of about 3.2, and the search stops there. The title is still plainly the same blue.

As a second example, keep that background and use the text colour "#2B2F36". The present result is a contrast of about 1.2, so the chart title, legend names and axis numbers practically disappear. One tenth and two tenths of white are not enough; three tenths give "#6A6D72" at about 3.1. On the white built-in background the same "#2B2F36" is far above the limit and is returned untouched, as are the two built-in trace colours, which both have a contrast above 6 there.

With a single surface the search always succeeds. The contrast of a surface with black multiplied by its contrast with white is 21, so the better of the two is at least about 4.6, and the tenth step is exactly black or white. Mid-grey backgrounds are therefore safe too. At each step both directions are tried and the higher contrast wins, so the code needs no separate decision about whether a background counts as dark.

The third label needs more care. Labels 1 and 2 stand just right of the plot, over the chart's background, but the trace-name label runs along the plot's right edge. I judge it against both backgrounds and use the lower of its two contrasts. If those backgrounds differ awkwardly, for instance one fairly dark and one of medium brightness, no tint may reach 3 on both. The search then runs through all ten steps and keeps the best colour it has met, starting from the template's own, so the result is never worse than today's by that measure.

Because labels can now differ in colour, the loop over `labels` has to know which label it is styling, so it runs by index. The two label colours are computed once before the loop. The comment on `titleColours` also needs mending, since axes 1 and 2 now take their traces' colours only as far as these are readable. The trace pens, grid, axis lines and marker are not text and keep the template's values. The overlays' legend rows are probably coloured inside `styleOverlays`, and I leave that call alone.

The cost is negligible. A colour that passes needs one luminance comparison per surface, and even the worst case is twenty candidates with a few `std::pow` calls each. Styling happens when a template is applied rather than on each repaint, so I see no reason to store the results. The channel mixing uses integers, which makes the outcome exact and repeatable, and that matters for tests comparing colours.

A test should load a template with a "#202020" background and check that the title brush of axis 2 is "#356FBB" while the pen of trace 2 is still "#1F5FB4". A second check should load a template carrying the built-in colours and confirm that title, legend, axis and label colours equal the template's strings. A third should use a light chart background with a dark plot background and confirm that labels 1 and 2 are judged by the chart's background alone, while the lower contrast of label 3 is no smaller than with the template's colour.

@@ -5,8 +5,13 @@
  * resets the time axis title and the three label texts, hides the labels, and then calls
  * applyStyle. applyStyle reads only the stored `style`, so the template has to be stored before it
  * runs. A file that cannot be opened, read or parsed leaves the current style in place.
+ * Text whose colour would hardly show on its background is drawn in a lighter or darker tint of
+ * that colour; the stored style keeps the template's own colours.
  */
 #include <QFile>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "chart/Chart2DImpl.h"
 
@@ -28,6 +33,57 @@
     return result;
 }
 
+// The contrast ratio that text must have with what lies behind it: what WCAG asks of large text.
+// The ratio runs from 1 (equal luminance) to 21 (black on white).
+constexpr double MinTextContrast = 3.0;
+
+// A tint moves from the template's colour to black or white in this many steps.
+constexpr int TintSteps = 10;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The lowest contrast ratio that a text colour has with any of the surfaces.
+double leastContrast(const QColor& text, std::initializer_list<QColor> surfaces) {
+    const double own = luminance(text);
+    double least = 21.0;
+    for (const QColor& surface : surfaces) {
+        const double other = luminance(surface);
+        least = std::min(least, (std::max(own, other) + 0.05) / (std::min(own, other) + 0.05));
+    }
+    return least;
+}
+
+QColor tint(const QColor& from, const QColor& to, int step) {
+    const auto mix = [step](int a, int b) { return a + (b - a) * step / TintSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The colour itself when it is readable on every surface, else its nearest tint that is. Between
+// very different surfaces there may be no such tint; the most readable one found is used then.
+QColor readableColour(const std::string& text, std::initializer_list<QColor> surfaces) {
+    const QColor wanted = colour(text);
+    QColor best = wanted;
+    double bestContrast = leastContrast(wanted, surfaces);
+    for (int step = 1; step <= TintSteps && bestContrast < MinTextContrast; ++step) {
+        for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor candidate = tint(wanted, end, step);
+            const double reached = leastContrast(candidate, surfaces);
+            if (reached > bestContrast) {
+                best = candidate;
+                bestContrast = reached;
+            }
+        }
+    }
+    return best;
+}
+
 // Square ends and bevelled corners: at the traces' width of a pixel or two they look as round
 // ones do, and the 2700 corners of a trace are stroked in half the time.
 QPen linePen(const std::string& text, double width) {
@@ -38,7 +94,9 @@
 
 void Chart2D::Impl::applyStyle() {
     const ChartTemplate& s = style;
-    chart->setBackgroundBrush(colour(s.background));
+    const QColor background = colour(s.background);
+    const QColor plotBackground = colour(s.plotBackground);
+    chart->setBackgroundBrush(background);
     chart->setBackgroundPen(Qt::NoPen);
     chart->setBackgroundRoundness(0);
     chart->setPlotAreaBackgroundBrush(colour(s.plotBackground));
@@ -47,26 +105,27 @@
     chart->setPlotAreaBackgroundPen(linePen(s.axisLineColour, s.axisLineWidth));
     chart->setPlotAreaBackgroundVisible(true);
     chart->setTitleFont(styleFont(s, s.headerSize, true));
-    chart->setTitleBrush(colour(s.textColour));
-    view->setBackgroundBrush(colour(s.background));
+    const QColor textColour = readableColour(s.textColour, {background});
+    chart->setTitleBrush(textColour);
+    view->setBackgroundBrush(background);
 
     QLegend* legend = chart->legend();
     legend->setFont(styleFont(s, s.legendSize));
-    legend->setLabelColor(colour(s.textColour));
+    legend->setLabelColor(textColour);
 
     // The title colours are indexed by axis position: axis 0 takes the text colour and axes 1 and
-    // 2 take their traces' colours. The loop below therefore needs axes to hold no more than three
-    // entries.
+    // 2 take their traces' colours, each tinted where the background calls for it. The loop below
+    // therefore needs axes to hold no more than three entries.
     const std::array<std::string, 3> titleColours{s.textColour, s.trace1Colour, s.trace2Colour};
     for (std::size_t i = 0; i < axes.size(); ++i) {
         QValueAxis* a = axes[i];
         a->setLinePen(linePen(s.axisLineColour, s.axisLineWidth));
         a->setGridLinePen(linePen(s.gridColour, s.gridWidth));
         a->setMinorGridLinePen(linePen(s.minorGridColour, s.gridWidth));
-        a->setLabelsColor(colour(s.textColour));
+        a->setLabelsColor(textColour);
         a->setLabelsFont(styleFont(s, s.tickSize));
         a->setTitleFont(styleFont(s, s.axisTitleSize, true));
-        a->setTitleBrush(colour(titleColours[i]));
+        a->setTitleBrush(readableColour(titleColours[i], {background}));
     }
     groups[0].series->setPen(linePen(s.trace1Colour, s.trace1Width));
     groups[1].series->setPen(linePen(s.trace2Colour, s.trace2Width));
@@ -74,9 +133,13 @@
     marker->setPen(QPen(QBrush(colour(s.markerColour)), s.markerWidth));
     styleBMarker();
     styleOverlays();
-    for (QGraphicsSimpleTextItem* item : labels) {
-        item->setFont(styleFont(s, s.labelSize, true));
-        item->setBrush(colour(s.labelColour));
+    // The off and on labels stand beside the plot, over the chart's background. The trace's name
+    // (slot 2) runs along the plot's right edge, so it is matched to both backgrounds.
+    const QColor besideColour = readableColour(s.labelColour, {background});
+    const QColor edgeColour = readableColour(s.labelColour, {background, plotBackground});
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setFont(styleFont(s, s.labelSize, true));
+        labels[i]->setBrush(i == 2 ? edgeColour : besideColour);
     }
     updateRightRoom();
     // While the chart is frozen, the overlays keep their current geometry and only their styling
